When the database machine vanishes or the network path to it is cut without the TCP connection being closed, the bid server's listener can wait for hours on a dead connection while bidding events go missing. It should notice such a loss within about half a minute and reconnect.

The listening connection sends almost nothing after its setup and then only waits to read. If the far end closes the connection, the socket notifier wakes the reading and the loss is handled. If the machine loses power or a firewall forgets the flow, no packet arrives, and the silence looks the same as an auction without bids. The parameters given to PQconnectdbParams bound only the connecting, through connect_timeout, and say nothing about the time afterwards. libpq does switch TCP keep-alive on by default, but it leaves the timing to the operating system.

I set keepalives_idle, keepalives_interval and keepalives_count on this connection. A timer that runs a trivial query would also find a dead peer, but a blocking query on a dead connection would itself hang, and it would need additional state. The kernel's probes need neither. When they go unanswered the socket fails, which should wake the read notifier, so the existing path for a lost connection takes over: drop, retry a second later, and listening() to mark where the gap may have ended. The values are fixed, as the connect time-out of "5" already is.

Take a remote database on a Linux host with the usual kernel defaults, whose machine loses power while the connection is idle. Today the first probe goes out after 7200 seconds and the connection fails more than two hours later. With 10 seconds idle and 3 probes 5 seconds apart, it fails after about 25 seconds. For a host that is a socket folder, nothing changes, because libpq ignores these parameters on Unix-domain sockets.

The keys and values arrays are matched by position, so the three names and the three values must sit at the same places before the closing nullptr. I write the keys one per line, like the values, to make that easy to check. A test should read the keep-alive options from a TCP connection's socket and confirm that connecting through a Unix socket still works. Dropping packets silently on a test network would cover the whole recovery.

@@ -1,7 +1,8 @@
 /*
  * Holds one database connection that listens for notifications and passes on each numeric payload
  * as an auction id. A socket notifier wakes the reading; a failed or lost connection is dropped
- * and tried again a second later. PostgreSQL does not keep notifications for a listener that is
+ * and tried again a second later. TCP keep-alive probes make a connection whose far end vanished
+ * without a word count as lost too. PostgreSQL does not keep notifications for a listener that is
  * away, so listening() after each connect marks where a gap may have ended.
  */
 #include "eventlistener.h"
@@ -35,7 +36,19 @@
     const QByteArray port = m_settings.port > 0 ? QByteArray::number(m_settings.port) : QByteArray();
     const QByteArray name = m_settings.name.toUtf8();
     const QByteArray user = m_settings.authUser.toUtf8();
-    const char *keys[] = {"host", "port", "dbname", "user", "application_name", "connect_timeout", nullptr};
+    // This connection only waits to read, so a far end that vanished would look like a quiet one.
+    // The keep-alive probes end an idle connection after about 25 seconds without an answer
+    // (10 idle, then 3 probes 5 apart). libpq ignores them on a Unix socket.
+    const char *keys[] = {"host",
+                          "port",
+                          "dbname",
+                          "user",
+                          "application_name",
+                          "connect_timeout",
+                          "keepalives_idle",
+                          "keepalives_interval",
+                          "keepalives_count",
+                          nullptr};
     // A null value leaves the choice to libpq's defaults. The others point into the byte arrays
     // above, which must outlive the connect call.
     const char *values[] = {host.isEmpty() ? nullptr : host.constData(),
@@ -44,6 +57,9 @@
                             user.constData(),
                             "zelto-bidserver-listen",
                             "5",
+                            "10",
+                            "5",
+                            "3",
                             nullptr};
     m_connection = PQconnectdbParams(keys, values, 0);
     PGresult *result = nullptr;
